When no tie-break applies and a run of lines with equal keys is longer than EqualRunLimit, the sort restores block order with comparisons that look up the positions of two lines in their nodes every time. Input with many repeated lines therefore pays for a full comparison sort, even when the run is already in block order. Long runs should be put back in block order without that cost, using no memory beyond the scratch the sort already has and the stack. The resulting order, the total of lines counted as placed, and the tie-break order must stay the same.

SortEqualKeys has two branches today. When Pass.tie is 0 and n is at most EqualRunLimit, it reads each block position once and orders the lines through a copy on the stack. In every other case it falls through to std::sort on the slots, with a comparator that turns both slots into nodes and then compares their positions. That second branch serves two different situations: runs that need TieCompare, and runs that need nothing but block order and happen to have more than 2048 lines.

The second situation is the weak one. The position lies in the low half of the node's next field, so each comparison of two slots reads two nodes, and the nodes of a group lie all over memory once it has been permuted. A run of n lines needs roughly n times log2(n) comparisons, most of which can miss the cache. The keys are already known to be equal, so all of this work only recovers a number that every line carries. Input with many repeated lines, such as logs or exported columns, is where such runs come from.

Positions are 32-bit integers, and no two lines of a block share one, so they are well suited to distribution. The file already has what that needs: Permute moves slots in place into the buckets named by a parallel byte array, and it touches no node while doing so. I therefore want a long run without a tie-break to be split by position until its pieces fit the existing branch with the stack copy, which then finishes them exactly as it finishes short runs now.

The obvious alternatives are weaker. Raising EqualRunLimit only moves the threshold and enlarges two stack arrays that are already 2048 entries each. Allocating an array of positions on the heap would work, but it takes eight bytes per line when memory may be short, and it needs a fallback for a failed allocation. The sort already carries a scratch array with one byte per slot, which is precisely what Permute expects, so distribution needs no further heap memory.

For the choice of bucket I prefer the span of the positions to fixed bytes of the 32-bit value. A fixed top byte is the same for every line in any block of fewer than about 16 million lines, so the first pass would be wasted. Instead, one pass finds the lowest and highest position, and the smallest shift that brings their difference down to 255 or less gives the bucket index. That pass can also notice whether every position exceeds all earlier ones, in which case the run is already in block order and there is nothing to move.

Take 4096 equal lines at positions 0 to 4095, still in that order, with Pass.tie at 0. Under the present code they exceed the limit, so std::sort runs and its comparator reads two nodes each time, only to leave the array as it was. Under the new code one pass reads each position, finds the run ordered, counts 4096 lines as placed and returns.

Now take the same 4096 lines shuffled. The present code again runs the full comparison sort. The new code finds a span of 4095 and a shift of 4, because 4095 shifted right by 4 is 255. That gives 256 buckets of 16 lines each, and the line at position 1000 goes to bucket 62. Each bucket is then far below EqualRunLimit and is finished by the stack copy. The final order is identical, since the positions are distinct and ascending order has only one solution.

Uneven positions need a closer look, because most lines can fall into one bucket. If a bucket still holds more than 2048 lines, it goes through the same step again with its own span. The step always makes progress: a bucket covers at most 2^shift consecutive positions, so the shift falls from at most 24 to at most 16 and then at most 8, after which a bucket holds at most 256 lines. Three rounds are therefore the maximum, and the nesting is shallow. With pointer slots the two arrays of the short branch take 32 KiB per level, so four levels stay modest on an ordinary thread stack.

The scratch bytes have to reach SortEqualKeys, which means that InsertionSort and SkipSharedBytes must take them too. Overwriting them is safe at each call. In SplitGroup and PivotSort, the run of equal keys gets only its own slice, starting at the same offset as its slots, and the neighbouring parts keep theirs. SkipSharedBytes receives the shared byte by value in only, so it does not depend on bytes[0] afterwards. Threads that sort separate parts pass bytes offset by the start of the part, so their slices do not overlap either.

The tie-break branch keeps its comparison sort, because there the text decides first and position only settles what remains. Once runs with Pass.tie at 0 leave earlier, the comparator no longer has to test Pass.tie on every call. The order it yields is unchanged: TieCompare first, then Position.

Progress needs a little care. Today a long run reports its n lines through Placed in one call at the end. With distribution, each bucket reports its own lines when it is finished, and a run that is already ordered reports n at once. The sizes of the buckets add up to n, so the total is the same. AdvanceProgress is documented to print at every multiple of the step the counter reaches, so the smaller calls should show the same percentages, only sooner.

Tests should compare the output order with a plain stable sort for repeated lines in runs of 2048, 2049 and several tens of thousands, mixed with other lines so that the runs arrive out of order. One case should consist of identical lines only, to cover the run that is already ordered. Another should cluster most of the repeated lines at one end of the block, so that a bucket needs a second round. A long run with a sort column and a limited key should confirm that the tie-break still decides before position does.

@@ -13,7 +13,7 @@
 // permuting 256 buckets costs more than the comparisons.
 constexpr std::size_t InsertionLimit = 24;
 // Lines of equal keys up to this many are put back in block order through
-// a copy on the stack.
+// a copy on the stack; a longer run is first distributed by block position.
 constexpr std::size_t EqualRunLimit = 2048;
 // A group that keeps nearly all its lines in one bucket for this many
 // positions in a row (lines that are prefixes of each other, say) is
@@ -24,16 +24,16 @@
 constexpr int PoorSplits = 4;
 
 template <typename Slot>
-void SortEqualKeys(Slot* a, std::size_t n);
-
-template <typename Slot>
-void InsertionSort(Slot* a, std::size_t n, std::size_t depth) {
+void SortEqualKeys(Slot* a, unsigned char* bytes, std::size_t n);
+
+template <typename Slot>
+void InsertionSort(Slot* a, unsigned char* bytes, std::size_t n, std::size_t depth) {
   // Repeated lines: a group whose keys are all equal only needs its block
   // order back, which costs no key comparisons.
   std::size_t equal = 1;
   while (equal < n && CompareFrom(N(a[0]), N(a[equal]), depth) == 0) ++equal;
   if (equal == n) {
-    SortEqualKeys(a, n);
+    SortEqualKeys(a, bytes, n);
     return;
   }
   for (std::size_t i = 1; i < n; ++i) {
@@ -48,9 +48,50 @@
   Placed(static_cast<std::int64_t>(n));
 }
 
-// The lines of a group whose keys are equal: by the tie-break, then in block order.
-template <typename Slot>
-void SortEqualKeys(Slot* a, std::size_t n) {
+// A run of more than EqualRunLimit equal keys without a tie-break: the span
+// of its block positions is cut into at most 256 stretches of equal length,
+// and the lines are moved into them in place. Comparisons would read two
+// nodes each; this reads every node a few times. No two lines share a
+// position, so after three rounds at most every stretch fits the copy on
+// the stack. A run already in block order is left as it is.
+template <typename Slot>
+void DistributeEqualKeys(Slot* a, unsigned char* bytes, std::size_t n) {
+  std::uint32_t lowest = Position(N(a[0]));
+  std::uint32_t highest = lowest;
+  bool ordered = true;
+  for (std::size_t k = 1; k < n; ++k) {
+    if (k + NodeAhead < n) Prefetch(N(a[k + NodeAhead]));
+    const std::uint32_t position = Position(N(a[k]));
+    ordered = ordered && position > highest;
+    lowest = std::min(lowest, position);
+    highest = std::max(highest, position);
+  }
+  if (ordered) {
+    Placed(static_cast<std::int64_t>(n));
+    return;
+  }
+  unsigned shift = 0;
+  while (((highest - lowest) >> shift) > 0xFFu) ++shift;
+  std::size_t count[256] = {};
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k + NodeAhead < n) Prefetch(N(a[k + NodeAhead]));
+    const unsigned byte = (Position(N(a[k])) - lowest) >> shift;
+    bytes[k] = static_cast<unsigned char>(byte);
+    ++count[byte];
+  }
+  Buckets buckets;
+  Permute(a, bytes, count, &buckets);
+  for (unsigned k = 0; k < buckets.usedCount; ++k) {
+    const unsigned b = buckets.used[k];
+    const std::size_t start = buckets.tail[b] - count[b];
+    SortEqualKeys(a + start, bytes + start, count[b]);
+  }
+}
+
+// The lines of a group whose keys are equal: by the tie-break, then in block
+// order. bytes is scratch of n bytes.
+template <typename Slot>
+void SortEqualKeys(Slot* a, unsigned char* bytes, std::size_t n) {
   if (Pass.tie == 0 && n <= EqualRunLimit) {
     // Block positions are read once, then sorted as plain numbers that
     // carry the index of their line.
@@ -65,14 +106,15 @@
     Placed(static_cast<std::int64_t>(n));
     return;
   }
+  if (Pass.tie == 0) {
+    DistributeEqualKeys(a, bytes, n);
+    return;
+  }
   std::sort(a, a + n, [](Slot sx, Slot sy) {
     const LineNode* x = N(sx);
     const LineNode* y = N(sy);
-    if (Pass.tie > 0) {
-      const int order = TieCompare(x, y);
-      if (order != 0) return order < 0;
-    }
-    return Position(x) < Position(y);
+    const int order = TieCompare(x, y);
+    return order != 0 ? order < 0 : Position(x) < Position(y);
   });
   Placed(static_cast<std::int64_t>(n));
 }
@@ -156,7 +198,7 @@
       const std::size_t start = tail[p] - size;
       const std::size_t agreed = p < equalPart ? p : most - (p - equalPart - 1);
       if (p == equalPart) {
-        SortEqualKeys(a + start, size);
+        SortEqualKeys(a + start, bytes + start, size);
       } else if (size == 1) {
         Placed(1);
       } else if (p == largest) {
@@ -197,9 +239,9 @@
 // position the group shares. False when that finished the group (its keys
 // are equal).
 template <typename Slot>
-bool SkipSharedBytes(Slot* a, std::size_t n, unsigned only, bool keyBytes, std::size_t* depth) {
+bool SkipSharedBytes(Slot* a, unsigned char* bytes, std::size_t n, unsigned only, bool keyBytes, std::size_t* depth) {
   if (only == 0 && keyBytes) {
-    SortEqualKeys(a, n);
+    SortEqualKeys(a, bytes, n);
     return false;
   }
   std::size_t common = NoLimit;
@@ -215,7 +257,7 @@
     std::size_t ended = 1;
     while (ended < n && KeyBytes(N(a[ended]))[*depth] == 0) ++ended;
     if (ended == n) {
-      SortEqualKeys(a, n);
+      SortEqualKeys(a, bytes, n);
       return false;
     }
   }
@@ -260,19 +302,19 @@
 std::size_t SplitGroup(Slot* a, unsigned char* bytes, std::size_t n, std::size_t depth, Part parts[256]) {
   for (;;) {
     if (n < InsertionLimit) {
-      InsertionSort(a, n, depth);
+      InsertionSort(a, bytes, n, depth);
       return 0;
     }
     const bool keyBytes = depth >= Pass.header;
     if (keyBytes && depth - Pass.header >= Pass.limit) {
-      SortEqualKeys(a, n);
+      SortEqualKeys(a, bytes, n);
       return 0;
     }
     if (!Pass.numeric && depth >= Window(N(a[0])) + PrefixBytes) CacheFrom(a, n, depth);
     std::size_t count[256] = {};
     CountBytes(a, bytes, n, depth, count);
     if (count[bytes[0]] == n) {
-      if (!SkipSharedBytes(a, n, bytes[0], keyBytes, &depth)) return 0;
+      if (!SkipSharedBytes(a, bytes, n, bytes[0], keyBytes, &depth)) return 0;
       continue;
     }
     Buckets buckets;
@@ -284,7 +326,7 @@
       const std::size_t size = count[b];
       const std::size_t start = buckets.tail[b] - size;
       if (b == 0 && keyBytes) {
-        SortEqualKeys(a + start, size);
+        SortEqualKeys(a + start, bytes + start, size);
       } else if (size == 1) {
         Placed(1);
       } else {
